The command line accepts an option's value only as the following word, so `--seed 7` works while `--seed=7` is refused as an unknown option. Scripts and tools that drive the headless runner often build arguments in the joined form. Please accept `--option=value` for every option that takes a value, including `--set=KEY=VALUE` and the optional URL of `--refresh-catalogue`. Nothing after the `=` should count as a missing value. A switch such as `--headless=1` should be refused with a message saying that it takes no value. The usage text should mention the joined form, and the two-word form must keep its meaning.

ParseCommandLine copies each word of argv into `arg` and compares that whole string with the option names. A word such as `--seed=7` is therefore not equal to `--seed`, and it ends in the last `else` branch. The user is told that the option is unknown, although the option exists and only the spelling of its value differs. The joined form is common among command-line programs, so this is an easy mistake to make and a misleading answer to get.

The values themselves come from the `need` lambda, which looks only at the word after the option. It fails when `i + 1 >= argc`, and otherwise it reads `argv[++i]`. Because `i` is a reference, the main loop then steps past the value. This is the natural place for the new form, since an option that fetches its value through `need` can gain it without changes to its own branch.

Take `--seed=7 --dev` as an example. Under the present lines `arg` is `--seed=7`, no branch matches, and the function returns false with `unknown option '--seed=7' (see --help)`. Under the new lines the word is split into the name `--seed` and the value `7`. The `--seed` branch calls `need`, which hands over `7` and leaves `i` alone, so the next turn of the loop reads `--dev` as an option of its own.

For the splitting I can reuse SplitKeyValue, which already cuts at the first `=` and leaves the rest whole. That is exactly what `--set=KEY=VALUE` needs: the first cut gives `--set` and `KEY=VALUE`, and the second `=` survives in the value. The `--set` branch then probably receives the same text that it gets from a separate word today. A second search for `=` written by hand would only repeat this rule.

The split applies only to a word that starts with two dashes, and only when that word stands where an option is expected. A value in the two-word form is still taken raw from argv inside `need`, so a file name or URL that contains `=` is never cut there. A word like `-h=1` keeps its full text as the name, and it is still refused as unknown.

I keep the value as a `std::optional<std::string>`, because three cases have to be told apart: no `=` at all, an `=` with text after it, and an `=` with nothing after it. A plain empty string would merge the first case with the third. Then `--seed=` followed by `7` would quietly take the next word, which is not what the user wrote.

An empty joined value deserves a decision of its own. It typically arises when a script writes `--dump=$OUT` and the variable is unset. I treat it as a missing value and reuse the existing message, so `--dump=` gives `option --dump needs a value`. An empty word given separately is different: `need` accepts it today and leaves the judgement to the branch. I leave that alone, because the header asks that existing options keep their meaning for tools outside the repository.

The switches need attention too. Once the name is split off, `--headless=1` would match the `--headless` branch, and without a check the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on. A small lambda beside `need` refuses any joined value for a switch, and `--headless=1` then gives `option --headless takes no value, got '1'`. Both words fail today as well, so only the message becomes more precise.

I considered a single check before the branches, driven by a list of the switch names. That would put the names in a second place, and a new switch could easily be forgotten there. Calling the check inside the `--headless`, `--dev` and `--help` branches follows the same pattern as `need`, and each branch states by itself whether it takes a value. The `-h` spelling shares the `--help` branch, but it never carries a joined value, so naming `--help` in the message is correct.

`--refresh-catalogue` is the one option here whose value is optional, and it does not go through `need` today. It peeks at the next word and takes it unless it starts with `--`. With a joined URL the peek must not happen, otherwise a second word could overwrite the URL or be swallowed. So the branch asks `need` when a joined value exists, and it falls back to the peek when there is none. An address with a query part such as `?a=b` stays whole, because the cut is at the first `=`.

The message for unknown options needs a small correction to stay as it is. It is built from `arg`, which will hold only the name after the split, so `--bogus=3` would be reported as `--bogus`. I build it from `argv[i]` instead, which is safe because `i` has not moved in that branch. The user then sees the word exactly as it was typed, as today. A word like `--=x` gets the name `--`, matches nothing, and is also reported in full.

The split word lives outside the loop, because both lambdas capture it by reference and are defined before the loop starts. It is assigned afresh at the top of every turn, so a value from one word cannot leak into the next. `arg` becomes a reference to the name, which lets the comparisons in the branches stand unchanged. The Options struct needs no new member, since both spellings fill the same fields.

The usage text gets a few lines on the two spellings, because a form that nobody can discover helps little. main prints that text to stdout, so the addition reaches users without further work. The comment at the top of the source and the one above `need` both say that a value comes from the following word, and both have to describe the new form as well. One thing remains outside the parser's control: some shells do not expand `~` in the middle of a word, so `--data-dir=~/x` may arrive with a literal tilde.

Tests should pin down that `--seed=7` and `--seed 7` give the same Options, and that a word after a joined value is still read as an option. They should cover `--set=a=b=c`, which should yield the key `a` and the value `b=c`, and `--refresh-catalogue=URL` followed by `--dev`. On the failing side, `--seed=` followed by `7`, `--refresh-catalogue=` and `--headless=0` must each return false with their message. A last case should confirm that `--bogus=3` is reported with its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of argv into an Options value in one pass from left to right. ParseCommandLine
- * matches each word against the known options, takes a value from the following word where one is
- * needed, and has the helpers above it check numbers and KEY=VALUE pairs. It stops at the first
+ * matches each word against the known options, takes a value where one is needed, and has the
+ * helpers above it check numbers and KEY=VALUE pairs. A value is either the following word
+ * (`--seed 7`) or joined to the option with '=' (`--seed=7`); both mean the same. It stops at the first
  * bad word with a message in `error`; options read before that point stay in `out`, so `out` is
  * complete only when the result is true.
  */
@@ -43,34 +44,79 @@
     return true;
 }
 
+// A word of argv that stands where an option is expected. `value` is set only when the word has an
+// '=', so "--seed=" (an empty value) differs from "--seed" (no value in this word).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--seed=7" gives "--seed" and "7", and "--set=a=b" gives "--set" and "a=b". A word that does not
+// start with "--" or has no '=' is all name.
+OptionWord SplitOptionWord(const std::string& text) {
+    OptionWord word;
+    std::pair<std::string, std::string> parts;
+    if (text.compare(0, 2, "--") == 0 && SplitKeyValue(text, parts)) {
+        word.name = std::move(parts.first);
+        word.value = std::move(parts.second);
+    } else {
+        word.name = text;
+    }
+    return word;
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "usage: saltline [--headless] [--seed N] [--data-dir DIR] [--script FILE] [--frames N | --seconds "
            "S]\n"
            "                [--dump FILE] [--shot FILE] [--set KEY=VALUE]... [--pref KEY=VALUE]... [--dev]\n"
-           "                [--size WxH] [--refresh-catalogue [URL]]\n";
+           "                [--size WxH] [--refresh-catalogue [URL]]\n"
+           "\n"
+           "A value follows its option as the next word or after '=' in the same word:\n"
+           "  --seed 7 or --seed=7, --set KEY=VALUE or --set=KEY=VALUE\n"
+           "--headless, --dev and --help take no value.\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
-    // Takes the next word whatever it looks like, even one starting with "--". `i` is a reference,
-    // so the main loop steps past the value instead of reading it as an option.
+    // The option word of the current turn, set at the top of the main loop.
+    OptionWord word;
+    // Fetches the value of an option. A value joined with '=' is used first and leaves `i` alone;
+    // an '=' with nothing after it is a missing value, and the next word is not taken instead.
+    // Without '=' it takes the next word whatever it looks like, even one starting with "--". `i`
+    // is a reference, so the main loop steps past the value instead of reading it as an option.
     auto need = [&](int& i, const char* opt, std::string& value) {
-        if (i + 1 >= argc) {
+        if (word.value && !word.value->empty()) {
+            value = *word.value;
+            return true;
+        }
+        if (word.value || i + 1 >= argc) {
             error = std::string("option ") + opt + " needs a value";
             return false;
         }
         value = argv[++i];
         return true;
     };
+    // The counterpart of `need` for switches: refuses a joined value, so that `--headless=0` is an
+    // error instead of turning headless mode on.
+    auto alone = [&](const char* opt) {
+        if (!word.value) return true;
+        error = std::string("option ") + opt + " takes no value, got '" + *word.value + "'";
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        word = SplitOptionWord(argv[i]);
+        const std::string& arg = word.name;
         std::string value;
         if (arg == "--headless") {
+            if (!alone("--headless")) return false;
             out.headless = true;
         } else if (arg == "--dev") {
+            if (!alone("--dev")) return false;
             out.dev = true;
         } else if (arg == "--help" || arg == "-h") {
+            // "-h" is never split, so only "--help" can fail here.
+            if (!alone("--help")) return false;
             out.help = true;
         } else if (arg == "--seed") {
             if (!need(i, "--seed", value)) return false;
@@ -135,10 +181,16 @@
         } else if (arg == "--refresh-catalogue") {
             out.refreshCatalogue = true;
             // The URL is optional: in `--refresh-catalogue --dev` the second word is left for the
-            // next turn and refreshUrl stays empty.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) out.refreshUrl = argv[++i];
+            // next turn and refreshUrl stays empty. After a joined URL the next word is never
+            // looked at, whatever it starts with.
+            if (word.value) {
+                if (!need(i, "--refresh-catalogue", out.refreshUrl)) return false;
+            } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                out.refreshUrl = argv[++i];
+            }
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // The whole word as typed; `arg` lacks whatever followed an '='.
+            error = std::string("unknown option '") + argv[i] + "' (see --help)";
             return false;
         }
     }
